The camera pages test does not handle a request that gets no answer. The favicon and Busy page checks read the status of a missing response, so the run can crash instead of failing. A slot that param.cgi does not announce becomes an empty host and port 0, which satisfies the check that the Busy camera moved off the taken port. Such cases should show up as ordinary test failures that give the reason. The test should also confirm the refusing camera's address, the favicon's log entry, and that the moved page belongs to the Busy camera.

The weak point is how this test treats an `httplib` request that fails. `Get` returns a `Result`, which holds either a response or an error. The first page request is handled properly, because `ASSERT_TRUE(served)` stands before any use of `served->status`. The favicon request and the Busy camera's request skip that step and write `->status` straight after `Get`. When no response exists, that expression reads through a null pointer, so the test process probably dies there, and the output says nothing about which request went wrong.

The second half of the problem sits in `announced`. It turns a failed request into an empty `QString`, and a body without the two tags gives no match, so both cases return an empty host and port 0. The comment says so openly, but the caller cannot tell a broken param.cgi from an odd announcement. Most callers then fail on a comparison without learning why. For the Busy camera it is worse, because the first comparison passes.

Take slot 3 when param.cgi does not answer. Today `busy` is an empty host with port 0, and `EXPECT_NE(busy.second, probe.httpPort())` compares 0 with the port of a running simulator, so it succeeds. The next check builds a client for the empty host and port 0, its `Get` brings back no response, and `->status` dereferences nothing. With the new code the missing answer is recorded as a failure with the client's error, the port check fails because 0 is not greater than 0, and the page request records its own failure. The status comparison then sees 0 against 200, and the test carries on to the Plain camera.

A second example is slot 0 when param.cgi answers with status 401 and an empty body. At present `ASSERT_EQ(pageHost, "127.0.0.21")` reports an empty string and stops, and the 401 is lost. Afterwards the same assertion still stops the test, but a failure before it names slot 0, status 401 and the body that was received. That points at the credentials straight away rather than at the camera setup.

I want one small helper, `fetch`, that every request expecting an answer goes through. It returns a plain `Fetched` value with a status and a body. If there is no response, it calls `ADD_FAILURE` with the path and `httplib::to_string` of the error, then returns status 0 and an empty body. Status 0 is not a valid HTTP status, so it cannot satisfy the comparisons with 200 or 404. The caller's own comparison fails as well, which is a little repetitive but useful, since it gives the line in the test body.

The obvious alternative is to store each `Result` and put `ASSERT_TRUE` in front of each use, as the first request does. That would stop the crash, but it would not help inside `announced`: gtest's fatal assertions need a function returning void, and this one returns a pair. A fatal stop at the Busy page would also hide the check on the Plain camera that follows it. Recording a non-fatal failure and returning a harmless value suits both places, and the pair that `announced` returns can keep its type.

Inside `announced`, the two failures must stay distinct. If there was no answer, `fetch` has already reported it, so a second message about missing tags would only mislead. The extra failure is therefore raised only when a status came back but the expression did not match. I do not make param.cgi's status a condition of its own. An answer that carries the tags is accepted as it is today, and the status appears only in the failure message.

The refusing camera has a subtler gap. Its final check expects `httplib::Error::Connection`, and a wrong address with nothing listening can give that same error. The test currently checks only that the announced port is above 0. Comparing `refusingHost` with the loopback address the scenario assigns ties the error to the right camera. Slot 0 and slot 2 are already expected to announce their configured addresses, so I expect the same to hold here.

The Busy page has a similar issue, because a status of 200 says only that some HTTP server answered. The first page is already expected to show its channel name, so looking for `Busy` in the body of the moved page is a fair check of whose page it is. It matters most if the move goes wrong and the request reaches another server. The port comparison against the probe remains, with a check beside it that a port was announced at all.

The log check counts two entries and its comment says that the second is the favicon request, yet only the first entry's path is compared. I add the comparison for the second one, since the two requests are made one after the other and the comment already states what belongs there. I do not touch the call that reads the log. `controlGet` throws on a refusal, so that side already reports its own trouble.

The successful path keeps its meaning: the requests, their order and the existing expected values stay as they are, and the refused request still uses the raw `Result` because an error is its expected outcome. The one place to verify on a real run is the set of stricter comparisons, namely the refusing address, the second log path and the channel name in the moved page. The new code uses `std::string` and `std::pair` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <string>
+#include <utility>
 
 namespace wp::test {
 namespace {
@@ -42,18 +45,42 @@
         .dump();
 }
 
-// The address and port param.cgi announces for a slot.
+// What a GET brought back. Status 0 stands for no answer at all.
+struct Fetched {
+    int status = 0;
+    std::string body;
+};
+
+// Fetches a path. A request without an answer fails the test here, with the client's reason, and
+// comes back as status 0 with an empty body, so that the caller can go on checking.
+Fetched fetch(httplib::Client &client, const std::string &path)
+{
+    const auto reply = client.Get(path);
+    if (!reply) {
+        ADD_FAILURE() << "no answer to GET " << path << ": " << httplib::to_string(reply.error());
+        return {};
+    }
+    return {reply->status, reply->body};
+}
+
+// The address and port param.cgi announces for a slot. A slot without an announcement fails the
+// test here and gives an empty host and port 0.
 std::pair<std::string, int> announced(const NvrSim &sim, int slot)
 {
-    // Asks param.cgi with the admin's Basic credentials. A failed request, or a body without the
-    // tags, gives an empty host and port 0.
+    // Asks param.cgi with the admin's Basic credentials.
     httplib::Client client("127.0.0.1", sim.httpPort());
     client.set_basic_auth("admin", "admin-pass");
-    const auto reply =
-        client.Get("/cgi-bin/param.cgi?action=list&group=Channel.Connection&channel_id=" + std::to_string(slot));
-    const QString body = reply ? QString::fromStdString(reply->body) : QString();
+    const Fetched reply =
+        fetch(client, "/cgi-bin/param.cgi?action=list&group=Channel.Connection&channel_id=" + std::to_string(slot));
     static const QRegularExpression address(QStringLiteral("<ipaddress>([^<]*)</ipaddress><port>([0-9]+)</port>"));
-    const auto match = address.match(body);
+    const auto match = address.match(QString::fromStdString(reply.body));
+    if (!match.hasMatch()) {
+        // When no answer came, fetch() has reported it already.
+        if (reply.status != 0)
+            ADD_FAILURE() << "param.cgi announces no address for slot " << slot << ", status "
+                          << reply.status << ": " << reply.body;
+        return {};
+    }
     return {match.captured(1).toStdString(), match.captured(2).toInt()};
 }
 
@@ -69,22 +96,25 @@
     ASSERT_EQ(pageHost, "127.0.0.21");
     ASSERT_GT(pagePort, 0) << "port 0 becomes the bound port";
     httplib::Client page(pageHost, pagePort);
-    const auto served = page.Get("/");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->status, 200);
-    EXPECT_NE(served->body.find("<title>SimCam SC-200</title>"), std::string::npos);
-    EXPECT_NE(served->body.find("Gate &amp; &lt;Yard&gt;"), std::string::npos) << "names are escaped";
-    EXPECT_EQ(page.Get("/favicon.ico")->status, 404);
+    const Fetched served = fetch(page, "/");
+    ASSERT_NE(served.status, 0);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_NE(served.body.find("<title>SimCam SC-200</title>"), std::string::npos);
+    EXPECT_NE(served.body.find("Gate &amp; &lt;Yard&gt;"), std::string::npos) << "names are escaped";
+    EXPECT_EQ(fetch(page, "/favicon.ico").status, 404);
 
     // Two entries: the "/" request and the favicon request, which was answered 404.
     const auto log = sim.controlGet("/sim/camera-pages/log");
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0]["path"], "/");
+    EXPECT_EQ(log[1]["path"], "/favicon.ico");
     // The Host header is logged as the client sent it, with the announced address and the bound
     // port.
     EXPECT_EQ(log[0]["headers"]["Host"], "127.0.0.21:" + std::to_string(pagePort));
 
     const auto [refusingHost, refusingPort] = announced(sim, 1);
+    // A wrong address could give a connection error too, and would prove nothing about this camera.
+    EXPECT_EQ(refusingHost, "127.0.0.22");
     ASSERT_GT(refusingPort, 0);
     httplib::Client refusing(refusingHost, refusingPort);
     // The refusing camera's page must fail with a connection error; the timeout bounds how long
@@ -97,9 +127,13 @@
     EXPECT_EQ(announced(sim, 2), std::make_pair(std::string("198.51.100.7"), 80))
         << "announced, but nothing is bound away from loopback";
     const auto busy = announced(sim, 3);
+    EXPECT_GT(busy.second, 0) << "port 0 differs from the taken port, but is no port to serve on";
     EXPECT_NE(busy.second, probe.httpPort());
     // The Busy camera has been moved to another port, and its page is still served there.
-    EXPECT_EQ(httplib::Client(busy.first, busy.second).Get("/")->status, 200);
+    httplib::Client movedPage(busy.first, busy.second);
+    const Fetched moved = fetch(movedPage, "/");
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_NE(moved.body.find("Busy"), std::string::npos) << "the page is the Busy camera's own";
     EXPECT_EQ(announced(sim, 4).second, 8080) << "a camera without a home page keeps its port";
 }
 
